The first-page and last-page fields of the conversion options panel can only be changed by typing or by clicking the small stepper arrows beside them. Pressing Up or Down inside a field does nothing, although field and stepper look like one spin box.

Make the keyboard and the mouse wheel step the number in the focused page field. Up and Down should move by one page, Page Up and Page Down by ten, and each wheel notch by one. The result should follow the same limits and the same coupling between the two fields as a stepper click, and leave the new number selected.

Each page field is a QLineEdit, and the panel gives it one connection: `textEdited` leads to `controlTextDidChange`. The stepper beside it is a separate widget, and its `stepped` signal leads to `StepperControlDidChange`. Nothing connects a key press in the field to the stepper. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys have no effect on the number. The wheel is in the same position, because a line edit does not handle it.

This matters because the two widgets present themselves as one control. Someone who has just typed a first page and wants the next one has to leave the keyboard, aim at a small arrow and click. A real spin box responds to these keys, and `Stepper` even derives from QAbstractSpinBox, but the keyboard focus is in the line edit while the user is typing. The keys therefore have to be taken where the focus is.

The natural tool is an event filter on the field. Overriding `eventFilter` in `OptionsPanelController` would need a declaration in its header, and that class has no other need for one. A small QObject subclass in the anonymous namespace does the job locally. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I make the field its parent, so the filter lives exactly as long as the field it watches.

I consider forwarding the events to the stepper with `sendEvent`, since its base class already understands these keys. That makes the result depend on how QAbstractSpinBox treats a key press without a matching release, because it may start its own repeat timer on a press. It also depends on details of `Stepper::stepBy` that I would have to check first. Translating the event into a number of steps is more explicit, and the window system's auto-repeat already arrives as further key presses.

QShortcut objects on the fields are another possibility. They would cover the keys but not the wheel, and they would need four objects per field. One filter handles both kinds of input and keeps the mapping from key to step count in a single function, `StepsOfKey`.

For the step itself I call `stepper->setValue` with the current value plus the steps times `singleStep()`, and then `StepperControlDidChange(stepper)`. `setValue` is documented to clamp to the stepper's range and to announce nothing, so the handler runs exactly once per step. That handler is the one a click on the arrows reaches through `stepped`. The field's text and the other page number are therefore updated by the same code as for a click, and I do not need a second copy of that rule.

Take a first-page field showing 5, with its stepper also at 5. Today Up leaves both at 5. With the filter, `StepsOfKey` returns 1, the stepper goes to 6, and the handler then writes 6 into the field. Page Up from 5 gives 15 in the same way. Page Down from 5 asks for -5, which `setValue` clamps to the lower end of the stepper's range. `Stepper` has a default minimum of 1, and the panel most likely keeps that for page numbers, so the field ends at 1.

The wheel needs more care than the keys. An ordinary notch reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. The filter adds the portions up and steps only for whole notches. Two events of 60 each thus give no step for the first and one step for the second, with nothing left over. An event of 180 gives one step and keeps 60 for later. C++ division truncates toward zero and the remainder keeps its sign, so scrolling down works symmetrically.

I let the wheel act only while the field has the focus. Otherwise scrolling past the panel would change a page number that the user never meant to touch, and such a change is easy to overlook before an export. A wheel event over an unfocused field goes on to the usual handling. Over a focused field it is accepted even when it does not complete a notch, so the same gesture does not also scroll whatever is around the panel.

Modified keys stay with the line edit. Only an unmodified key, or one carrying just `Qt::KeypadModifier`, counts as a step. The keypad exception is necessary because arrows from the numeric keypad carry that flag, and on macOS the ordinary arrow keys do too. With Shift, Control or Alt held, `StepsOfKey` returns 0 and the event continues as before, as does every digit or editing key. Typing therefore still reaches `controlTextDidChange` through the same `textEdited` connection, which I keep for both fields.

An empty field is the remaining odd case. The step starts from the stepper's value, not from the text, so Up in a cleared field continues from the last number the stepper held. That seems more useful to me than restarting at 1, and it is also what a click on the arrow starts from. After the step I call `selectAll()` on the field, as spin boxes do, so that a digit typed next replaces the number instead of being appended to it. No wording changes and no new translatable text is needed.

A test should send Up, Down, Page Up and Page Down to a focused, enabled page field and compare both the field's text and the stepper's value. It should also step down at the lower end, and lower the last page below the first, expecting the same result as a stepper click. For the wheel, it should pin two half notches giving one step, and an unfocused field staying unchanged. Shift with Up should leave the number alone, and typing should still update the stepper.

@@ -1,17 +1,22 @@
 // The conversion options panel: which controls each image type and page
-// mode enables, the page fields kept in step with their steppers, and the
-// checks of the page range and the resolution before an export.
+// mode enables, the page fields kept in step with their steppers and stepped
+// with the keyboard and the wheel, and the checks of the page range and the
+// resolution before an export.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "window/AppDelegate.h"
 #include "window/OptionsPanelController.h"
@@ -34,6 +39,9 @@
 // stepper's value.
 constexpr qint64 kPageNumberLimit = 100000;
 
+// Steps that Page Up and Page Down take in a page field.
+constexpr int kPageKeySteps = 10;
+
 // Resolutions above this ask first; above kHighestResolution are refused.
 constexpr qint64 kHighestQuietResolution = 800;
 
@@ -51,6 +59,54 @@
   if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
   return {};
 }
+
+// The steps a key asks for in a page field; 0 for any other key, and for
+// one pressed together with a modifier.
+int StepsOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Keypad arrows, and every arrow key on macOS, carry the keypad modifier.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageKeySteps;
+    case Qt::Key_PageDown: return -kPageKeySteps;
+    default: return 0;
+  }
+}
+
+// Gives a page field the step keys and the wheel of a spin box. Owned by
+// the field; `step` is called with the number of steps, negative for down.
+class PageFieldStepFilter : public QObject {
+ public:
+  PageFieldStepFilter(QLineEdit* field, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return QObject::eventFilter(watched, event);
+    } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      // Fine wheels and touchpads send parts of a notch: they add up.
+      wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<void(int)> step_;
+  int wheelDelta_ = 0;
+};
 
 void BringToFrontAndFocus(QMainWindow* window, QWidget* control) {
   window->raise();
@@ -96,10 +152,18 @@
   for (Stepper* stepper : {ui.pageRangeStartStepperOutlet, ui.pageRangeEndStepperOutlet}) {
     connect(stepper, &Stepper::stepped, this, [this, stepper] { StepperControlDidChange(stepper); });
   }
-  for (QLineEdit* field : {static_cast<QLineEdit*>(ui.pageRangeStartTextFieldOutlet),
-                           static_cast<QLineEdit*>(ui.pageRangeEndTextFieldOutlet)}) {
+  const auto connectPageField = [this](QLineEdit* field, Stepper* stepper) {
     connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
-  }
+    // A step from the field is a step of its stepper, which keeps the range
+    // and announces nothing by itself.
+    new PageFieldStepFilter(field, [this, field, stepper](int steps) {
+      stepper->setValue(stepper->value() + steps * stepper->singleStep());
+      StepperControlDidChange(stepper);
+      field->selectAll();
+    });
+  };
+  connectPageField(ui.pageRangeStartTextFieldOutlet, ui.pageRangeStartStepperOutlet);
+  connectPageField(ui.pageRangeEndTextFieldOutlet, ui.pageRangeEndStepperOutlet);
 
   // The four stored options follow the user's changes (signals of user
   // actions only: restoring them stores nothing).
